In the CSV import preview, a column's "Goes into" list changes its box while the user is only passing over it. Turning the mouse wheel over a closed list, stepping with the arrow keys or typing a letter assigns each box on the way, starts a check of the rows, and takes that box from the column that held it. Those columns stay unassigned afterwards, so scrolling the table can quietly spoil a good header match. A box should change only when the user picks an entry in the opened list, and the wheel should scroll the table.

Each column of the file gets a plain QComboBox as a cell widget, and its activated signal goes to OnColumnChosen. The comment beside the connection says that activated fires only for the user's choice. That holds for setCurrentIndex, which does not emit it, but a closed QComboBox also emits activated for every entry it moves to by wheel, by arrow key or by typed letter. So an entry that the user merely passes counts as a choice.

That would be a small annoyance if choosing were harmless, but it is not. MapColumn is documented to leave out the column that held the field before, and a choice in the list does the same. Each entry passed on the way therefore takes its field from another column, and moving on does not give it back. Each step also checks the rows again, which takes time on a long file.

Take three columns mapped as {-1, 1, 0}, so that their lists show entries 0, 2 and 1. The pointer rests on the first list while the user scrolls the table. At present the first notch down moves that list to entry 1, which is field 0, and the mapping becomes {0, 1, -1}. The second notch gives {1, -1, -1}. Scrolling back two notches ends at {-1, -1, -1}: the first list looks untouched, yet both other columns have lost their fields. Field 0 is the number that tells the people apart, so the import is then blocked altogether. With the new behaviour the list ignores all four notches, and the mapping stays {-1, 1, 0}.

The keyboard has the same fault. Pressing Down twice on that closed list to reach entry 2 makes the same two assignments, and field 0 is lost on the way although the user wanted field 1. With the new behaviour the first Down only opens the list. Two more presses move the highlight to entry 2, and Enter picks it, which gives {1, -1, 0}. Only the column that really held field 1 gives it up, as the existing rule intends.

I fix this in the widget, with a small QComboBox subclass local to this file. Delaying the check with a timer would hide some of the steps, but it would still apply whichever entry the user paused on. Remembering which fields were taken and restoring them would complicate a mapping rule that is right for real choices. Ignoring the wheel only when the list lacks focus is also not enough, because a list keeps the focus after a choice, and the next scroll over it would change it again.

In wheelEvent the event is ignored rather than swallowed, so Qt passes it on to the parent and the table scrolls under the pointer. The focus policy becomes StrongFocus, because the default policy of a combo box also lets the wheel give it focus. In keyPressEvent the arrow, Page Up, Page Down, Home and End keys open the list. A printable letter opens it too and is handed to keyboardSearch of the list's view, so that the first letter typed already counts in the search. Space, Enter, Tab and everything else still go to QComboBox. I exclude blanks from the letter case because Space already opens a closed list there.

Nothing else needs to change. The subclass is still a QComboBox with the same object name, so lookups by type and name find it, and connecting to QComboBox::activated works as before. Picking with the mouse, or emitting activated directly, reaches OnColumnChosen in the same way. The comment at the connection does need rewording, since it should now say what counts as a choice and why.

A test should send a wheel event to a closed list and expect both its index and Mapping() to be unchanged. It should then press Down on the closed list and expect the popup to be visible with Mapping() still the same. Moving to an entry in the popup and pressing Enter should change that column and at most the one that held the field, and closing the popup with Escape should leave the mapping alone.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -31,6 +32,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -51,6 +53,47 @@
 {
     return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
 }
+
+// The list of one file column. A plain combo box takes every entry the wheel, the arrow keys or a
+// typed letter passes while it is closed, and each one would take its box from another column. This
+// one changes only when an entry is picked in the open list.
+class ColumnChoice : public QComboBox {
+public:
+    explicit ColumnChoice(QWidget* parent)
+        : QComboBox(parent)
+    {
+        // Unlike the default policy, the wheel does not give the focus.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // Left to the table, which scrolls.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            showPopup();
+            return;
+        default:
+            break;
+        }
+        // A letter opens the list and starts the search in it; the next ones go to the open list.
+        const QString text = event->text();
+        if (!text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace()) {
+            showPopup();
+            view()->keyboardSearch(text);
+            return;
+        }
+        QComboBox::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -179,7 +222,7 @@
     for (int c = 0; c < count; ++c) {
         columns_->setItem(c, 0, new QTableWidgetItem(table_.header[c]));
         columns_->setItem(c, 1, new QTableWidgetItem(c < first.size() ? first[c] : QString()));
-        auto* choice = new QComboBox(columns_);
+        auto* choice = new ColumnChoice(columns_);
         choice->setObjectName(QStringLiteral("Column%1").arg(c));
         // Entry 0 is "not imported", so a list index is always the field plus one: a mapping of -1
         // shows entry 0, field 2 shows entry 3.
@@ -187,8 +230,9 @@
         choice->addItems(fields);
         choice->setMaxVisibleItems(20);
         choice->setCurrentIndex(mapping_[size_t(c)] + 1);
-        // activated fires only for the user's choice, not for setCurrentIndex, so filling and
-        // resetting the lists does not start a check.
+        // activated fires only for an entry picked in the open list (see ColumnChoice), not for
+        // setCurrentIndex, so neither moving through the entries nor filling and resetting the
+        // lists starts a check.
         connect(choice, &QComboBox::activated, this, [this, c](int index) { OnColumnChosen(c, index); });
         columns_->setCellWidget(c, 2, choice);
         choices_.push_back(choice);
